In `IsValidUtf8`, the branches for two-, three- and four-byte sequences each carry their own copy of the same work: the check that enough bytes are left, the test of the second byte, the test of the later bytes and the advance of `i`. Only the length and the limits of the second byte really differ, yet a reader has to compare three near-identical conditions to see that. Please simplify this so that the shared checks are stated once and each branch shows just what is particular to its lead bytes. Results must stay the same for any input.

Once `sawNonAscii` is set, `IsValidUtf8` has a byte `c` of 0x80 or above and picks a branch by its range. C2 to DF leads two bytes, E0 to EF three, and F0 to F4 four. Anything else falls into the last branch and makes the function return false.

The three accepting branches all do the same four things. They check that the sequence fits into the remaining input, test the second byte, test any later bytes with `isContinuation`, and advance `i`. The sequence length is therefore written several times per branch in different disguises: the four-byte branch has `i + 3 >= n`, the indices up to `p[i + 3]`, and `i += 4`. These numbers must agree, and nothing but careful reading ensures that they do. A slip in one of them would either read past the end or misplace the next lead byte.

The two-byte branch hides the similarity further, because it tests its second byte with `isContinuation` while the other two compare `b1` against `low` and `high`. These are the same kind of test. The mask in `isContinuation` accepts exactly 0x80 to 0xBF, so a two-byte sequence is simply the case where `low` is 0x80 and `high` is 0xBF. That range is also what the longer sequences use for most of their lead bytes.

So I let the branches only describe the sequence. Before them, `sequenceLength`, `low` and `high` are declared, with the two limits starting at 0x80 and 0xBF. Each accepting branch sets the length, and the exceptional lead bytes narrow one limit: E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90, and F4 lowers `high` to 0x8F. The rejecting branch keeps its early return. After the branches, one block does the checking and the advance.

I considered a table of lead-byte ranges, or a helper that returns the length and both limits as a small struct. Either would work, but the existing chain already reads like the table of well-formed sequences, and its last branch has a useful comment on which bytes reach it. Keeping the chain leaves the classification where it is and needs no new type for a single use. A helper that only compared the second byte would be smaller still, but it would leave the length checks and the advances repeated.

The length check becomes `sequenceLength > n - i`. For a three-byte lead, the present `i + 2 >= n` is true exactly when `n - i` is at most 2, which is when 3 exceeds `n - i`; the other two lengths work out the same way. The check has to come before any later byte is read. It also covers the read of `p[i + 1]`, since every branch that reaches it has set a length of at least 2. The loop over the later bytes starts at offset 2, so it does not run at all for a two-byte sequence.

Take the bytes E4 B8 AD as the whole input. Today `i + 2 >= n` is 2 >= 3, which is false, B8 lies between 0x80 and 0xBF, AD is a continuation byte, and `i` becomes 3. With the shared block, `sequenceLength` is 3 and 3 > 3 is false, B8 passes the same limits, the loop tests AD, and `i` again becomes 3. If the input stops after E4 B8, today's check is 2 >= 2 and the new one is 3 > 2, so both return false.

For ED A0 80, a surrogate, the present code computes a `high` of 0x9F and rejects A0. The new code reaches the same limit through the ED case and rejects A0 in the shared comparison. The comment that explains both examples belongs beside that comparison, so I move it there. The reason for each narrowed limit goes into the branch that sets it, which says more than one general remark about overlong forms and surrogates above the chain.

Nothing changes for callers. Each failure is still a plain return of false before `nonAscii` is written, so the caller's variable stays as it was, and success still reports `sawNonAscii`. The signature is untouched. The cost to watch is speed: the shared loop could be slightly slower than the written-out tests on text dense in three-byte characters. I expect the difference to be small, but the detection benchmark is the place to check it.

The tests already compare `IsValidUtf8` with expected results. What they should pin down are the edges of each limit: E0 9F 80 fails and E0 A0 80 passes, ED 9F 80 passes and ED A0 80 fails, F0 8F 80 80 fails and F0 90 80 80 passes, F4 8F 80 80 passes and F4 90 80 80 fails. Sequences of each length that are cut off by one byte, and a bad last byte such as in F0 90 80 41, cover the shared block. I still have to check which of these are there already.

@@ -114,37 +114,46 @@
             continue;
         }
         sawNonAscii = true;
-        // The ranges of the second byte exclude overlong forms, surrogates
-        // and values past U+10FFFF (the table of well-formed sequences).
+        // The lead byte fixes the length of the sequence and the range of its second byte (the
+        // table of well-formed sequences). The range is that of any continuation byte unless a
+        // branch narrows it.
+        qsizetype sequenceLength = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= n || !isContinuation(p[i + 1]))
-                return false;
-            i += 2;
+            sequenceLength = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (i + 2 >= n)
-                return false;
-            // Example: E4 B8 AD passes, as B8 lies within 80-BF, and i moves on by 3. ED A0 80, a
-            // surrogate, fails because A0 is above the limit 9F that follows ED.
-            const unsigned char b1 = p[i + 1];
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            if (b1 < low || b1 > high || !isContinuation(p[i + 2]))
-                return false;
-            i += 3;
+            sequenceLength = 3;
+            // Below A0 after E0 the form is overlong; above 9F after ED it is a surrogate.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (i + 3 >= n)
-                return false;
-            const unsigned char b1 = p[i + 1];
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            if (b1 < low || b1 > high || !isContinuation(p[i + 2]) || !isContinuation(p[i + 3]))
-                return false;
-            i += 4;
+            sequenceLength = 4;
+            // Below 90 after F0 the form is overlong; above 8F after F4 it is past U+10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             // Reached by a continuation byte with no lead before it, by C0 and C1, and by F5 to
             // FF.
             return false;
         }
+        if (sequenceLength > n - i)
+            return false;
+        // Example: E4 B8 AD passes, as B8 lies within 80-BF, and i moves on by 3. ED A0 80, a
+        // surrogate, fails because A0 is above the limit 9F that follows ED.
+        const unsigned char b1 = p[i + 1];
+        if (b1 < low || b1 > high)
+            return false;
+        // The bytes after the second, if any, are free within the continuation range.
+        for (qsizetype k = 2; k < sequenceLength; ++k) {
+            if (!isContinuation(p[i + k]))
+                return false;
+        }
+        i += sequenceLength;
     }
     // Set only on success; after a false result the caller's variable is as it was.
     if (nonAscii)
